Several hosted chat tests check the pending request in a way that can hide or garble a failure. When no record is stored, some of them read through an empty optional, which is undefined behaviour instead of a clean test failure. Most of them also ignore part of the record. The test for failures after saving shares one store between its rows, so a later row passes on the record that an earlier row saved. Each of these checks should report a missing record plainly and compare both token and request, and each failure row should prove its own save.

The weak point is what happens when `pending()` comes back empty. The helper returns `std::nullopt` both when no record exists and when the read fails, and in the second case it also records an `EXPECT_TRUE` failure. Two tests then write `pending()->request` directly, and one of them also writes `pending()->token`. With an empty optional that is undefined behaviour, so the regression these tests exist to catch could crash the test binary or compare garbage.

The test with the failure rows looks safer because it has `ASSERT_TRUE(pending())` first. However, the next line calls `pending()` again, so the value that was asserted is not the value that is dereferenced. Two separate reads of the store normally agree, but the guard does not really cover the access it stands in front of. Reading once into a local and checking that local removes the question.

The checks are also uneven in what they compare. The final check in the blocked-question test and the one in the failure rows look at `request` and never at `token`. A record holding the right four values under "gl_tovan_old" would pass both today, although it belongs to another connection. The closing check after a successful answer is weaker still, since `EXPECT_TRUE(pending())` accepts any record at all. Comparing both fields everywhere closes that.

The rows of the failure test have a different problem. They share the fixture's store, and the existing comment says that the first row saves the record and the later ones repeat the same four values. So when the "redirect" row runs, a matching record is already there. If a change made `hosted_chat` skip the save in that situation, the row would still find a record and pass. The row name promises a check of its own that it does not make.

I put the record check into one fixture method, `expect_pending`, which takes the expected `ChatRequest` and a short text saying when the check happens. It reads once, uses `ASSERT_TRUE` on the local, and only then compares the token with "gl_tovan_first" and the request with `request_record(request)`. The method returns void, so `ASSERT_TRUE` is allowed there, and it leaves only the helper when it fails. The alternative is an `ASSERT_TRUE` and a local variable in every test, but that repeats the same four lines and makes it easy to forget the token again.

A failure inside a shared method points at the method's line and not at the test's, which would be annoying in the blocked-question test with its two record checks. That is why the method opens a `SCOPED_TRACE` with the text it is given. I keep the token fixed instead of making it a parameter, because all the tests that call it expect the record to belong to the connected token.

For the failure rows I give each row a new `MemoryStore` that holds just the connection. That requires `pending()` to read from `env.credentials` and not always from `&store`; otherwise it would look into the fixture's store while the command writes to the new one. For tests that leave the environment alone the two are the same object, since `SetUp` probably still points the environment there. Removing the index item between rows would also reset the state, but it would leave old pieces behind and give each row a slightly different start.

Separate stores alone would lose something: today the later rows also show that a repeated question is let through the pending check and then fails without losing its record. I keep that by running each row twice over its own store, as a first and a repeated attempt. The scripted answers are consumed on use, so the `FakeHttp` has to be built inside the inner loop. With one fake for both attempts, the second "redirect" attempt would get a transport failure in place of status 302.

Take the "redirect" row as an example. At present it starts with the record from an earlier row, receives 302, and passes as long as that record survives. With the new lines it starts with no record, so the record found after the first attempt can only come from that attempt, and the second attempt must give the same HTTP 302 message. As a second example, suppose the store is empty after the replacement test's answer. Now `pending()->token` dereferences nothing; afterwards the test fails with "no pending request is stored" and carries on to the store size check.

One more moment deserves a check. After the refused question, the blocked-question test confirms that only one request was sent, but it does not look at the store directly. The resend that follows would probably fail if the record had been overwritten, but only with an indirect message. Checking right after the refusal that the first question is still the stored one states the rule where it applies. Production code stays untouched, and the new expectations follow from the save coming before the send and from the command never removing the record.

@@ -113,9 +113,21 @@
   // failed read is reported as a test failure here and then looks like "no record" to the caller,
   // since a function with a return value cannot use ASSERT.
   std::optional<PendingRequest> pending() {
-    auto record = read_pending_on_worker(&store);
+    // The environment's store and not the fixture's own, so a test that swaps the store reads the
+    // one that hosted_chat wrote to.
+    auto record = read_pending_on_worker(env.credentials);
     EXPECT_TRUE(record);
     return record ? *record : std::nullopt;
+  }
+  // Checks that the stored record is the given request under the connected token. The record is
+  // read once and checked before it is used, so a missing one is a test failure and not an access
+  // through an empty optional. `moment` tells the calls within one test apart.
+  void expect_pending(const ChatRequest& request, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    const auto record = pending();
+    ASSERT_TRUE(record) << "no pending request is stored";
+    EXPECT_EQ(record->token, "gl_tovan_first");
+    EXPECT_EQ(record->request, request_record(request));
   }
 
   MemoryStore store;
@@ -158,7 +170,7 @@
   EXPECT_EQ(sent.headers, headers);
   EXPECT_EQ(sent.body, R"({"conversationId":"c-1","question":"  padded question \n"})");
   // The command never removes the pending request; the front end clears it.
-  EXPECT_TRUE(pending());
+  expect_pending(request, "after the complete answer");
 }
 
 // Tells whether a message is in the shared list of failures that mean nothing was sent. A wrong
@@ -214,6 +226,8 @@
   EXPECT_EQ(other.error(), MSG_RECOVER_FIRST);
   // Still the one request from the first call: the refused question never reached the network.
   EXPECT_EQ(http.sent.size(), 1u);
+  // Nor did it replace the record of the question that may already be paid for.
+  expect_pending(question(), "after the refused question");
 
   // The same four values again: the recovery of the same paid request.
   answer("data: " + DONE + "\n");
@@ -224,7 +238,7 @@
   // attempt.
   EXPECT_EQ(http.sent[1].headers, http.sent[0].headers);
   EXPECT_EQ(http.sent[1].body, http.sent[0].body);
-  EXPECT_EQ(pending()->request, request_record(question()));
+  expect_pending(question(), "after the resend");
 }
 
 TEST_F(HostedChat, ARecordOfAnotherTokenIsReplaced) {
@@ -234,8 +248,7 @@
   answer("data: " + DONE + "\n");
   auto result = hosted_chat(question(), events, env);
   ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(pending()->token, "gl_tovan_first");
-  EXPECT_EQ(pending()->request, request_record(question()));
+  expect_pending(question(), "after the replacement");
   // Leaving the old record's single piece behind would make this 4.
   EXPECT_EQ(store.size(), 3u);  // connection, index, one piece
 }
@@ -249,21 +262,30 @@
       {"redirect", {{302, {}}}, "Server returned HTTP 302. Check connection, permissions and balance."},
       {"cut", {{200, {std::string("data: {}\n"), BodyError::Transport}}}, MSG_STREAM_INTERRUPTED},
   };
-  // The store is shared between rows. The first row saves the record, and the later ones pass the
-  // pending check because they repeat the same four values.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeHttp fresh_http;
-    fresh_http.answers = c.answers;
-    env.http = &fresh_http;
-    auto result = hosted_chat(question(), events, env);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.message);
-    // The request may have run by this point, so the message must not be one that promises it was
-    // never sent.
-    EXPECT_FALSE(named_not_sent(result.error()));
-    ASSERT_TRUE(pending());
-    EXPECT_EQ(pending()->request, request_record(question()));
+    // Each row starts with nothing but the connection, so the record found after its first attempt
+    // is its own and not one that an earlier row left behind.
+    MemoryStore fresh;
+    env.credentials = &fresh;
+    const Config config{"http://127.0.0.1:9", "http://127.0.0.1:8", "key", "gl_tovan_first", "", "", ""};
+    fresh.put(SERVICE_NAME, "connection", config_to_text(config));
+    // The second attempt finds that record, passes the pending check because it repeats the same
+    // four values, and must fail in the same way.
+    for (const char* attempt : {"first attempt", "repeated attempt"}) {
+      SCOPED_TRACE(attempt);
+      // Answers are used up when sent, so each attempt needs its own fake.
+      FakeHttp fresh_http;
+      fresh_http.answers = c.answers;
+      env.http = &fresh_http;
+      auto result = hosted_chat(question(), events, env);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), c.message);
+      // The request may have run by this point, so the message must not be one that promises it was
+      // never sent.
+      EXPECT_FALSE(named_not_sent(result.error()));
+      expect_pending(question(), "after the failure");
+    }
   }
 }
 
